The admin tests build every open-service body with an empty 32-byte name field, so none of them notices if a provider session loses or garbles the language tag its client sends. Check that the provider reports the tag it was sent, whether empty or not.

`open_body` writes four 32-bit fields and then `name_field("")`, so whichever service and pad a caller picks, the name field is 32 zero bytes. The library describes the language tag as the string given with open service, empty when there is none, and `gcl_session_get_lang_tag` returns it. With a body that is always blank there, a provider that ignored the field would look the same as one that reads it.

The gap is in the helper, so I give `open_body` a third argument, `tag`, which defaults to the empty string and goes into the name field. Calls that pass only a service and a pad still produce the same bytes. Assembling a second body inside a new test would repeat the field layout, and opening the service through the client API would no longer be a check against hand-written bytes. The tag has to fit the 32-byte field, and the client API allows at most 31 characters, which leaves room for a terminating NUL. The comment on the helper should state that limit.

The new case sends a greeting response and an open-service frame together, waits until service 2 is open, and then compares the reported tag with the one sent. It does this for an empty tag and for `en_US`, with a fresh loop and session each time so that no tag carries over. Waiting for the open service matters, because before that the tag may simply not have arrived. I use a pad of 0, since the tag is the subject here and the accepted lengths are a separate question.

As an example, `open_body(2, 0)` gives 48 bytes ending in 32 zeros both now and afterwards. `open_body(2, 0, "en_US")` also gives 48 bytes, but its name field holds those five characters followed by 27 zeros, and the session should report `en_US`. For the empty tag it should report an empty string rather than a null pointer, which `EXPECT_STREQ` tells apart.

@@ -41,15 +41,16 @@
 }
 
 // Four 32-bit fields and one 32-byte name make 48 bytes, with the service id at body offset 8. A
-// pad of 8 gives the other accepted length, 56, and a pad of 2 gives the refused 50.
-std::string open_body(uint32 service, size_t pad)
+// pad of 8 gives the other accepted length, 56, and a pad of 2 gives the refused 50. The name
+// field carries the language tag, at most 31 bytes.
+std::string open_body(uint32 service, size_t pad, const std::string &tag = "")
 {
     std::string b;
     put32(b, 1);
     put32(b, 2);
     put32(b, service);
     put32(b, 2);
-    b += name_field("");
+    b += name_field(tag);
     return b + std::string(pad, '\0');
 }
 
@@ -113,6 +114,21 @@
     }
 }
 
+// The string sent with open service is what the provider's session reports as its language tag.
+TEST(GclAdmin, ProviderReportsTheLanguageTagOfOpenService)
+{
+    for (const char *sent : {"", "en_US"}) {
+        SCOPED_TRACE(sent);
+        Loop loop;
+        RawPeer c(loop);
+        write_all(c.peer, frame(2, greeting_body(2, true)) + frame(3, open_body(2, 0, sent), 2));
+        ASSERT_TRUE(loop.run_until([&] { return service_open(c.s, 2); }));
+        const char *tag = nullptr;
+        ASSERT_EQ(0, gcl_session_get_lang_tag(c.s, &tag));
+        EXPECT_STREQ(sent, tag);
+    }
+}
+
 // Both cases share one loop and one capture. Each RawPeer is scoped, so the second session is a
 // fresh one.
 TEST(GclAdmin, ProviderClosesOnOpenServiceOfAnyOtherLengthOrBeforeTheGreeting)
